When the JSON reader fuzz target finds that two readings of the same text differ, the message says only that some value differs. Whoever triages the finding must work out by hand which node is wrong and what each reader made of it, which is tedious when the only difference is 7 against 7.0. A mismatch should report where the values part and what each side holds there, including the kind of number. Failures of the reader that hands elements over should likewise name the key, the call count or the reader's error. What counts as a failure must not change.

The comparison in this target is done by sameValue, which walks two Json values and returns a bool. At the moment it returns false it knows the exact pair of nodes that differ, but the caller receives only the answer no. The three calls that use it then stop the process with a fixed sentence, such as "parseJson read another value than the JSON library". The information that would explain the finding exists for an instant and is then thrown away.

This matters because the differences the target looks for are easy to miss by eye. Suppose the text is {"a":[1,7.0]} and parseJson reads the second element as the whole number 7. Today the message is the fixed sentence above and nothing else. With the new comparison it ends in: at ["a"][1]: unsigned 7, not float 7.0. Likewise, if -0.0 at the top level is read as 0.0, the message ends in: at the top: float 0.0, not float -0.0.

I replace sameValue with difference, which returns an empty string when the values agree and otherwise the end of a message. Each caller keeps its own opening sentence and appends the result. The order of the arguments is already consistent in the three calls: the value under test comes first and the expected one second. The wording "X, not Y" therefore reads correctly in all of them. Calling fuzz::fail from inside the comparison would also work, but the function would then need to know which check it serves, so returning text is cleaner.

For the kinds of numbers I cannot rely on the library's type_name, because it answers "number" for signed, unsigned and floating values alike. A small describe function switches on type() and puts signed, unsigned or float in front of the dumped number. Containers are described by their size only. Dumping them would recurse, which the present walk deliberately avoids, and it would bury the one differing node in a long text. Strings are dumped as quoted JSON with everything outside ASCII escaped, so that two texts that look the same on a terminal can still be told apart.

The path needs more thought, because the walk runs for every input that is read successfully, and almost none of them should differ. Building a path string for each node would make each run pay for a message that is rarely printed. Instead, each pair records the index of its parent pair, plus a pointer to its key or its position in the array. The path is assembled only after a difference is found, by following parents back to the first pair. The key pointers refer to keys inside the compared values, which outlive the call.

Parent indexes only work if pairs stay where they are, so the walk can no longer pop them off a stack. It goes through a growing list from front to back instead. That keeps the property the old comment cares about, since nothing recurses and a deep input cannot exhaust the thread's stack. The cost is that the list holds one entry per node until the comparison ends, which can take as much memory as the Json values themselves. Because the list can reallocate while children are appended, x and y are copied out of the entry first. A side effect is that nodes are visited level by level, so the reported difference is one of the shallowest.

One case needs its own wording. Two objects of equal size can still hold different keys, and then describing both sides would give something like "object of 2, not object of 2", which says nothing. When a key of the first object is missing from the second, the message therefore also names that key as extra. All the conditions of the comparison stay as they are: type, size, key lookup, the double comparison with its sign bit, and the library's inequality for the remaining kinds.

The checks on handing over have the same weakness. If handing.ok() and ours.ok() disagree, the message does not say which reader refused the text, although the refusing result carries an error string, so I say which and include that error. The begin check prints how often begin was called; zero and two point to quite different mistakes. An element that arrives before begin is reported with its key and description.

The check on handed.size() needs care, because a bare count does not tell which key is wrong. I replace it with a loop over handed that fails for a key absent from expectedHanded and names it. This is no looser than before. If handed has more entries than expected, at least one of its keys is extra and the loop catches it. If it has fewer, some expected key is missing, and the loop that follows compares the null created by handed[key] with a non-empty array and fails, reporting null at the top against that array.

No input that passes today can fail afterwards, and no input that fails today can pass; only the text given to fuzz::fail changes. A test of the messages should pin down a nested kind mismatch such as 7 against 7.0, the sign of zero, two objects of equal size with different keys, and a difference at the top level, where there is no path to print. It should also confirm that equal values give an empty string, since the callers take that as agreement.

@@ -16,39 +16,73 @@
 
 namespace {
 
-// Same value and same kind at every node (Json's == takes 7 and 7.0 as equal).
-// Walks with a stack of its own, so deep inputs do not exhaust the thread's.
-bool sameValue(const Json& a, const Json& b) {
-    std::vector<std::pair<const Json*, const Json*>> todo{{&a, &b}};
-    while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
-        if (x->type() != y->type()) return false;
+// One value for a message: numbers with their kind (the library's type_name
+// calls them all "number"), containers by their size only, so nothing recurses.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::object: return "object of " + std::to_string(value.size());
+    case Json::value_t::array: return "array of " + std::to_string(value.size());
+    case Json::value_t::number_integer: return "signed " + value.dump();
+    case Json::value_t::number_unsigned: return "unsigned " + value.dump();
+    case Json::value_t::number_float: return "float " + value.dump();
+    default: return value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+    }
+}
+
+// Two values to compare, and how the pair that holds them leads to them.
+struct ComparedPair {
+    const Json* x;
+    const Json* y;
+    std::size_t parent;     // index of the holding pair; unused for the first
+    const std::string* key; // in an object, else null
+    std::size_t index;      // in an array
+};
+
+// Where the pair at `at` lies and what it holds, as the end of a message.
+std::string describePair(const std::vector<ComparedPair>& pairs, std::size_t at) {
+    std::string path;
+    for (std::size_t i = at; i != 0; i = pairs[i].parent)
+        path = "[" + (pairs[i].key ? describe(*pairs[i].key) : std::to_string(pairs[i].index)) + "]" + path;
+    return " at " + (path.empty() ? "the top" : path) + ": " + describe(*pairs[at].x) + ", not " +
+           describe(*pairs[at].y);
+}
+
+// Where `a` (the value under test) differs from `b` (the expected one), as the
+// end of a message; empty for the same value and same kind at every node
+// (Json's == takes 7 and 7.0 as equal). Walks along a list of its own, so deep
+// inputs do not exhaust the thread's stack.
+std::string difference(const Json& a, const Json& b) {
+    std::vector<ComparedPair> pairs{{&a, &b, 0, nullptr, 0}};
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        const Json* x = pairs[at].x;
+        const Json* y = pairs[at].y;
+        if (x->type() != y->type()) return describePair(pairs, at);
         switch (x->type()) {
         case Json::value_t::object: {
-            if (x->size() != y->size()) return false;
+            if (x->size() != y->size()) return describePair(pairs, at);
             for (auto it = x->begin(); it != x->end(); ++it) {
                 auto other = y->find(it.key());
-                if (other == y->end()) return false;
-                todo.emplace_back(&*it, &*other);
+                if (other == y->end())
+                    return describePair(pairs, at) + " (the key " + describe(it.key()) + " is extra)";
+                pairs.push_back({&*it, &*other, at, &it.key(), 0});
             }
             break;
         }
         case Json::value_t::array:
-            if (x->size() != y->size()) return false;
-            for (std::size_t i = 0; i < x->size(); ++i) todo.emplace_back(&(*x)[i], &(*y)[i]);
+            if (x->size() != y->size()) return describePair(pairs, at);
+            for (std::size_t i = 0; i < x->size(); ++i) pairs.push_back({&(*x)[i], &(*y)[i], at, nullptr, i});
             break;
         case Json::value_t::number_float: {
             const double p = x->get<double>(), q = y->get<double>();
             // Same bits: 0.0 and -0.0 differ, as the texts "0.0" and "-0.0" do.
-            if (p != q || std::signbit(p) != std::signbit(q)) return false;
+            if (p != q || std::signbit(p) != std::signbit(q)) return describePair(pairs, at);
             break;
         }
         default:
-            if (*x != *y) return false;
+            if (*x != *y) return describePair(pairs, at);
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -61,7 +95,9 @@
     if (ours.ok() != libraryRead)
         fuzz::fail(ours.ok() ? "parseJson read a text the JSON library refuses"
                              : "parseJson refused a text the JSON library reads: " + ours.error);
-    if (ours.ok() && !sameValue(*ours.value, library)) fuzz::fail("parseJson read another value than the JSON library");
+    if (ours.ok())
+        if (const std::string unlike = difference(*ours.value, library); !unlike.empty())
+            fuzz::fail("parseJson read another value than the JSON library" + unlike);
     if (!ours.ok() && ours.error.empty()) fuzz::fail("parseJson failed without saying why");
 
     std::map<std::string, Json> handed; // the elements of each key, as an array
@@ -73,15 +109,19 @@
         handed.clear();
     };
     sink.element = [&](const std::string& key, Json&& element) {
-        if (begins == 0) fuzz::fail("an element was handed over before begin");
+        if (begins == 0)
+            fuzz::fail("an element of " + describe(key) + " was handed over before begin: " + describe(element));
         auto& list = handed[key];
         if (list.is_null()) list = Json::array();
         list.push_back(std::move(element));
     };
     const JsonParseResult handing = parseJsonHandingOver(text, sink);
-    if (handing.ok() != ours.ok()) fuzz::fail("handing over read otherwise than parseJson");
+    if (handing.ok() != ours.ok())
+        fuzz::fail(handing.ok() ? "handing over read a text parseJson refuses: " + ours.error
+                                : "handing over refused a text parseJson reads: " + handing.error);
     if (!ours.ok()) return 0;
-    if (begins != 1) fuzz::fail("begin was not called once for a readable text");
+    if (begins != 1)
+        fuzz::fail("begin was not called once for a readable text, but " + std::to_string(begins) + " times");
     Json expected = *ours.value;
     std::map<std::string, Json> expectedHanded;
     if (expected.is_object())
@@ -89,9 +129,14 @@
             if (auto at = expected.find(key); at != expected.end() && at->is_array()) {
                 if (!at->empty()) expectedHanded[key] = std::exchange(*at, Json::array());
             }
-    if (!sameValue(*handing.value, expected)) fuzz::fail("handing over left another value than parseJson read");
-    if (handed.size() != expectedHanded.size()) fuzz::fail("handing over gave elements of other keys");
+    if (const std::string unlike = difference(*handing.value, expected); !unlike.empty())
+        fuzz::fail("handing over left another value than parseJson read" + unlike);
+    for (const auto& [key, list] : handed)
+        if (expectedHanded.count(key) == 0)
+            fuzz::fail("handing over gave elements of " + describe(key) + ", which has none to give: " + describe(list));
+    // A key that was not handed over at all compares as null here.
     for (const auto& [key, list] : expectedHanded)
-        if (!sameValue(handed[key], list)) fuzz::fail("handing over gave other elements than the array held");
+        if (const std::string unlike = difference(handed[key], list); !unlike.empty())
+            fuzz::fail("handing over gave other elements of " + describe(key) + " than the array held" + unlike);
     return 0;
 }
